The outline tests for ColliderGeometry compare the area of the pieces with the area of the outline, but area says nothing about position. Pieces that end up in the wrong place would pass, and outlines are only ever built in the default frame, although a collider's shapes are built in its body's frame. Please have the star-shaped outlines checked in a moved and turned frame as well, and check the reported bounds there, for outlines replaced by their hull, for circles and edges together, after a rejected outline, and after a new Begin.

The star-shaped test builds each outline once, after a plain g.Begin(), and then makes three checks: the result is Ok, ExpectBox2DReady accepts the pieces, and PiecesArea agrees with the absolute area of the outline to within 1e-3. Area does not change when a shape is shifted or turned. A mistake that put every piece a metre to the left would therefore pass this test.

The default frame hides a second kind of mistake. Begin() stands for a frame at the origin with no rotation, so mapping a world point into it gives the same point back. If AddPolygon forgot to map its points, or mapped them with the wrong sign on the rotation, these rounds could not show it. Bodies in the running program are rarely at the origin, so this is the case that matters most for real colliders.

ColliderGeometry already offers what is needed to observe position: Bounds() is documented as the bounds of every piece in the frame, exact for corners and edges and without Box2D's skin. Comparing it with the bounds of the input points after b2MulT checks the mapping of the outline and checks Bounds() itself. I could instead test that each output vertex matches some input vertex. That needs a search and a matching tolerance, and it would tie the test to the splitter never adding a corner, so bounds are the simpler contract to rely on.

The expected box has to come from points that are mapped first and enclosed afterwards. Enclosing them in the world and then turning the box would give a larger box for most angles, and the comparison would fail for correct code. FrameBounds therefore calls b2MulT on each point before it takes the minimum and maximum, and its comment says why.

A concrete outline shows the difference. Take four points at distance 1 from the origin along the axes, which have area 2, and a frame at (4, -3) turned by 0.7 radians. Mapped correctly, the bounds are about (-1.89, 4.11) to (-0.36, 5.64). If the frame were ignored, they would be (-1, -1) to (1, 1). The area is 2 in both cases, so an area check alone accepts either, while the bounds differ by far more than 1e-3.

I run each star outline in both frames rather than alternating by round. The winding already depends on round % 2, and a second condition on the same counter could easily pair a frame with one winding only. Looping over kWorldFrame and kBodyFrame inside the round keeps the default-frame checks exactly as strict as they are and gives the turned frame the same outlines. The offset of kBodyFrame is small on purpose: float rounding grows with distance from the origin, and the area tolerance of 1e-3 should stay comfortable.

With two frames per round, a failure message that only names the round is no longer enough, and failures raised inside the helpers carry no round at all. A SCOPED_TRACE with the round and the frame's x position covers the assertions in the loop body and in the helpers it calls, so the separate "round" messages on the two assertions become redundant.

The tangled outlines need more care, because their split is deliberately left open. One result is well defined, though: PolygonResult::Hull means that the outline was replaced by its convex hull, and the hull of a set of points has the same bounds as the points. I compare bounds only for that result. The tolerance is two linear slops, because corners that nearly coincide are probably welded and an extreme corner can then move slightly. A conditional check can silently stop running, so I also count the hulls and expect at least one in the 300 rounds. Random points joined in drawing order usually cross, so that is a safe demand.

The degenerate cases check that a rejected outline leaves an empty geometry empty. They do not check that it leaves an existing piece alone, although the enum says that nothing is added. With a circle of radius 0.5 at (1, 2) already in place, both the tiny triangle and the one with a NaN should still return Degenerate, the piece count should stay 1, and the bounds should stay (0.5, 1.5) to (1.5, 2.5). The NaN case is the interesting one, since a stray coordinate in the bounds would be hard to trace later.

The frame test checks the centre of one circle and no edges in that frame. I add a bent line through the world points (10, 0), (10, 2) and (7, 2) to the same geometry. With the frame at (10, 0) and a quarter turn, they become (0, 0), (2, 0) and (2, 3). The circle has its centre at (2, 0) and radius 1, so it spans (1, -1) to (3, 1). Together the bounds are (0, -1) to (3, 3). The circle alone sets the lower y and the upper x, and the edges alone set the other two sides, so leaving out either kind of piece, or the circle's radius, breaks the check.

The last case in that test starts over with Begin() and adds a line whose second point nearly repeats the first. It counts two edges, but it does not show that the earlier pieces are gone. Bounds of (0, 0) to (2, 0) settle that, because the old pieces reach to 3 in both x and y. I allow one linear slop here, so the test does not decide which of the two near-duplicate points must survive.

The rest is small. FrameBounds takes a std::vector, so the file should include that header directly, and the comment at the top should say that position is now checked too. No production code has to change: each expected value follows from what the class documents or from arithmetic on the inputs. If one of the new checks fails, I would look at the mapping or at Bounds() before touching a tolerance.

@@ -3,12 +3,15 @@
  * the Add calls fill it, and the pieces are then read as ranges of one shared vertex array. Random
  * outlines from fixed seeds go through ExpectBox2DReady, which tests each polygon piece, and for
  * outlines that do not cross themselves the area of the pieces must equal that of the outline.
- * Small cases made by hand cover degenerate input, the frame and edge chains.
+ * Area does not tell where the pieces lie, so the bounds are compared with those of the input
+ * points too, both in the world's frame and in one that is moved and turned. Small cases made by
+ * hand cover degenerate input, the frame and edge chains.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <box2d/b2_common.h>
 
@@ -53,6 +56,30 @@
     return a;
 }
 
+// The frame of a plain Begin(), and one moved and turned as a body's may be.
+const b2Transform kWorldFrame(b2Vec2(0, 0), b2Rot(0));
+const b2Transform kBodyFrame(b2Vec2(4, -3), b2Rot(0.7f));
+
+// The smallest box in the frame that holds all the world points. Each point is mapped before it is
+// enclosed: a box made in the world and then turned would come out too large.
+b2AABB FrameBounds(const b2Transform& frame, const std::vector<b2Vec2>& world) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = b2MulT(frame, world[0]);
+    for (const b2Vec2& w : world) {
+        const b2Vec2 p = b2MulT(frame, w);
+        box.lowerBound = b2Min(box.lowerBound, p);
+        box.upperBound = b2Max(box.upperBound, p);
+    }
+    return box;
+}
+
+void ExpectBoundsNear(const b2AABB& got, const b2AABB& want, float tolerance) {
+    EXPECT_NEAR(got.lowerBound.x, want.lowerBound.x, tolerance);
+    EXPECT_NEAR(got.lowerBound.y, want.lowerBound.y, tolerance);
+    EXPECT_NEAR(got.upperBound.x, want.upperBound.x, tolerance);
+    EXPECT_NEAR(got.upperBound.y, want.upperBound.y, tolerance);
+}
+
 TEST(ColliderGeometry, StarShapedOutlinesSplitExactlyIntoValidPieces) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> radius(0.2f, 3.f);
@@ -69,12 +96,17 @@
             outline.push_back({r * std::cos(a), r * std::sin(a)});
         }
         if (round % 2) std::reverse(outline.begin(), outline.end());  // either winding
-        g.Begin();
-        ASSERT_EQ(g.AddPolygon(outline.data(), n), PolygonResult::Ok) << "round " << round;
-        ExpectBox2DReady(g);
-        // A reversed outline has a negative area but its pieces are counter-clockwise all the
-        // same, hence the absolute value.
-        EXPECT_NEAR(PiecesArea(g), std::fabs(Area(outline.data(), n)), 1e-3f) << "round " << round;
+        for (const b2Transform& frame : {kWorldFrame, kBodyFrame}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame at x = " << frame.p.x);
+            g.Begin(frame);
+            ASSERT_EQ(g.AddPolygon(outline.data(), n), PolygonResult::Ok);
+            ExpectBox2DReady(g);
+            // A reversed outline has a negative area but its pieces are counter-clockwise all the
+            // same, hence the absolute value.
+            EXPECT_NEAR(PiecesArea(g), std::fabs(Area(outline.data(), n)), 1e-3f);
+            // The area is the same wherever the pieces lie; the bounds are not.
+            ExpectBoundsNear(g.Bounds(), FrameBounds(frame, outline), 1e-3f);
+        }
     }
 }
 
@@ -82,6 +114,7 @@
     ColliderGeometry g;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-2.f, 2.f);
+    int hulls = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<b2Vec2> cloud;
         // Random points joined in the order drawn usually cross. How they are split is left open;
@@ -91,7 +124,14 @@
         PolygonResult r = g.AddPolygon(cloud.data(), static_cast<int>(cloud.size()));
         ExpectBox2DReady(g);
         EXPECT_EQ(r == PolygonResult::Degenerate, g.empty());
+        if (r == PolygonResult::Hull) {
+            // A hull reaches exactly as far as its points do. The slack is for corners so close
+            // together that they are welded.
+            ExpectBoundsNear(g.Bounds(), FrameBounds(kWorldFrame, cloud), 2 * b2_linearSlop);
+            ++hulls;
+        }
     }
+    EXPECT_GT(hulls, 0);  // or the bounds above were never compared
     // All three points lie within 0.0015 of each other, under the welding distance, so no triangle
     // remains.
     const b2Vec2 tooClose[] = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
@@ -102,6 +142,12 @@
     // Begin was not called between the two failures, so this holds for both: a rejected outline
     // leaves no piece behind.
     EXPECT_TRUE(g.empty());
+    // Nor does it disturb a piece that was there before it.
+    g.AddCircle(b2Vec2(1, 2), 0.5f);
+    EXPECT_EQ(g.AddPolygon(tooClose, 3), PolygonResult::Degenerate);
+    EXPECT_EQ(g.AddPolygon(notANumber, 3), PolygonResult::Degenerate);
+    EXPECT_EQ(g.pieces().size(), 1u);
+    ExpectBoundsNear(g.Bounds(), {{0.5f, 1.5f}, {1.5f, 2.5f}}, 1e-5f);
 }
 
 TEST(ColliderGeometry, PointsMapIntoTheFrame) {
@@ -111,10 +157,17 @@
     ASSERT_EQ(g.pieces().size(), 1u);
     EXPECT_NEAR(g.pieces()[0].center.x, 2, 1e-5f);  // two units along the frame's turned x axis
     EXPECT_NEAR(g.pieces()[0].center.y, 0, 1e-5f);
+    // The frame stands at (10, 0) with a quarter turn, so these are (0, 0), (2, 0) and (2, 3) in it.
+    const b2Vec2 bent[] = {{10, 0}, {10, 2}, {7, 2}};
+    EXPECT_EQ(g.AddEdges(bent, 3), 2);
+    // The circle alone sets the lower y and the upper x, the edges alone the other two sides.
+    ExpectBoundsNear(g.Bounds(), {{0, -1}, {3, 3}}, 1e-5f);
     const b2Vec2 line[] = {{0, 0}, {0, 0.001f}, {1, 0}, {2, 0}};
     g.Begin();
     // Three points remain and make two edges; the result counts edges, not points.
     EXPECT_EQ(g.AddEdges(line, 4), 2);  // the near-duplicate point is dropped
+    // Begin dropped the circle and the bent line, which reached to 3 in x and y.
+    ExpectBoundsNear(g.Bounds(), {{0, 0}, {2, 0}}, b2_linearSlop);
 }
 
 }  // namespace
